The show's current screen can only be seen through the web pages, so someone using curl, a text browser or a script has no simple way to read it. Please serve the screen as plain UTF-8 text at `/screen.txt`, one line per row, with trailing blanks trimmed and text that is invisible on screen left blank. Before the first frame the answer should be empty.

In `onread`, the plain request handler maps `/`, `/presenter` and `/remote` to indices 0, 1 and 2. Any other path gives -1, which is answered with `not_found`. All three known paths return HTML from `srv->pages`, so none of them gives the screen's contents to a client that cannot run a page. A GET for `/screen.txt` today gets the body "not found" and a newline.

The latest screen is in `srv->cast`, whose `s` member is a `screenstate` with the 4000 bytes of characters and attributes, so one new route and one function that turns that state into text are enough. I don't want to make this a fourth entry in `pages`, because those strings are probably built once at start, whereas this text has to reflect the moment of the request. Reading `slot` instead would need its lock, and `cast` is what the audience has been given anyway. I place the route after the method check, so POST is still refused with "only GET", and I pass the HEAD flag on just as the page answer does. I leave the addresses that the program prints at start alone, since callers print each of them as a line and this one is an extra for whoever needs it.

The conversion has to deal with more than letters. `tty::utf8` gives the UTF-8 bytes of a code page 437 glyph, but 00h and FFh are blanks, so I write them as ordinary spaces and trim them at the end of a row like 20h. A character drawn in its background's colour cannot be seen on the screen, so it should be a space here too. That comparison depends on `blink`: when it is set, attribute bit 7 is not part of the background. On a monochrome adapter colours do not apply, and only the attributes with no bits in 77h hide the character.

For example, a row holding "Hello" and 75 spaces in attribute 07h becomes "Hello" and a newline. A cell with code DBh in 07h becomes the three bytes of U+2588. With attribute F7h the result depends on `blink`: when set, the background is 7, equal to the foreground, so the cell is a space; when clear, the background is 15 and the character appears. An entirely blank screen gives 25 empty lines, while a request before any frame gets status 200 and an empty body, because the address itself is valid.

A test should publish a known frame, wait until it has been taken over, and compare the whole body, including the count of 25 lines. It should also cover a box-drawing character, FFh at the end of a row, F7h with both values of `blink`, and the empty answer before the first frame. Publishing probably hands the frame to the server's thread asynchronously, so the test should first receive that frame on a live connection, or retry, before it requests the text.

@@ -113,6 +113,33 @@
     ssize_t k;
     while (out.size() < limit && (k = ::read(fd, b, sizeof b)) > 0) out.append(b, static_cast<size_t>(k));
     ::close(fd);
+    return out;
+}
+
+// The screen as plain text, for a reader without the pages: a line of
+// UTF-8 for each row, the blanks at its end left out. A character in its
+// background's own colour cannot be seen, so it is a blank here too.
+std::string screentext(const screenstate &s) {
+    std::string out;
+    for (int r = 0; r < ROWS; r++) {
+        std::string line;
+        size_t kept = 0; // up to the last character that is no blank
+        for (int c = 0; c < COLS; c++) {
+            const unsigned char *cell = s.cells + (r * COLS + c) * 2;
+            unsigned char ch = cell[0], attr = cell[1];
+            int back = (attr >> 4) & (s.blink ? 7 : 15);
+            bool unseen = s.mono ? (attr & 0x77) == 0 : (attr & 15) == back;
+            if (unseen || ch == 0 || ch == ' ' || ch == 0xff) {
+                line += ' ';
+                continue;
+            }
+            const tty::glyph &g = tty::utf8(ch);
+            line.append(g.bytes, g.len);
+            kept = line.size();
+        }
+        out.append(line, 0, kept);
+        out += '\n';
+    }
     return out;
 }
 
@@ -387,6 +414,11 @@
         if (websocket::is_upgrade(req)) return upgrade(std::move(req), path);
         if (req.method() != http::verb::get && req.method() != http::verb::head)
             return answer(http::status::method_not_allowed, "text/plain", "only GET\n", req.version());
+        // the screen as it stands; empty before the first frame
+        if (path == "/screen.txt")
+            return answer(http::status::ok, "text/plain; charset=utf-8",
+                          srv->cast ? screentext(srv->cast->s) : std::string(), req.version(),
+                          req.method() == http::verb::head);
         int page = path == "/" ? 0 : path == "/presenter" ? 1 : path == "/remote" ? 2 : -1;
         if (page < 0) return answer(http::status::not_found, "text/plain", "not found\n", req.version());
         answer(http::status::ok, "text/html; charset=utf-8", srv->pages[page], req.version(),
